Lists of numbers in a model description have to be written out one by one. A run such as 3,4,5,6 or eight zeros in a row is tedious to type, hard to read and easy to miscount. Let an entry of a number list be written as COUNT*VALUE for a repeated number, or as FIRST:LAST for consecutive ascending numbers. This should work in the number lists of table rows and records, and in the values of "flags", "gsen" and "capabilities". A form that stands for no number, or for more than 100000, is an error. Descriptions that are valid today must read the same.

Every number in a list has to be spelled out today. Row::numbers passes each comma-separated item straight to toValue, headNumbers takes the items of positional as they come, and the "flags" reader calls toValue on each positional item. None of these places knows about an item that stands for several numbers. The need is therefore plain convenience, but it also concerns correctness: a list that must hold an exact count is easy to get wrong when it is mostly zeros.

I want two notations, because number lists have two kinds of regularity. Consecutive object numbers suit FIRST:LAST, and filler suits COUNT*VALUE. Neither "*" nor ":" can be part of a decimal integer, so any item in a number list that contains one of them is already rejected by toValue with the text "is not a 4-byte integer", unless headNumbers has already returned with its count error. That makes the notation safe to add, since no description that reads cleanly now can change its meaning.

The main design choice is where to expand. One option is to return a vector of integers from a variant of toValue and use it in the three places. That would disturb headNumbers, which compares the number of items with N and returns before it converts anything. Converting first would add "is not a 4-byte integer" errors to a line that today yields only the count error. So I expand at the level of text: spelledOut turns one item into the items that the long form would have had, and the existing counting and conversion follow as before.

Expanding inside positional itself is tempting, but wrong. Its name and comment promise the positional values of any head line, and the neighbouring headValue uses it for a single value. A line that takes one value should not start accepting 1*55, and a text that happens to look like 2:3 must not turn into two values. A small wrapper, positionalNumbers, keeps the expansion to the lines that really hold lists of numbers, which are "flags" and the lines read through headNumbers.

Take a list item 3:6 in a row. Under the present lines toValue reports "3:6" is not a 4-byte integer. Under the new ones spelledOut gives "3", "4", "5" and "6", and each of them goes through toValue, so the list holds four numbers. A mixed list such as 1:3,9,2*0 becomes 1, 2, 3, 9, 0, 0, because the items are handled one after another and keep their order.

Now take a list that must hold exactly seven numbers, written as 7*0. Today it gives two errors: the item is no integer, and "7 numbers expected, 1 given". With the expansion it holds seven zeros and passes. If someone writes 8*0 there, the check after the loop reports "7 numbers expected, 8 given", which is the right count because it is taken after expansion. The comment on numbers should say so.

For "flags", 15:18 sets flags 15, 16 and 17 and then reports "flag 18 is not within 1 to 17". The message names the single number at fault instead of the whole range, and this comes for free because the loop body sees spelled-out items. The body itself needs no change, and a plain flags 18 produces the same message as it does now.

Some forms need a decision. 5:2 and 0*7 stand for no number, and I report that instead of silently accepting an empty run, because a reversed range is almost certainly a typing mistake. A limit is also needed, since 1:2000000000 would otherwise build a huge vector from a few characters, so 100000 numbers per form is the ceiling. After either error the item contributes nothing. A list with a fixed count can then report its count as well, which is accurate. Anything with a half that is no number, such as 3:x or 2*3:4, is returned as it stands, so toValue rejects it with its usual text.

The arithmetic deserves care at the ends of the 4-byte range. The difference LAST minus FIRST plus one can exceed 32 bits when FIRST is very negative, so the count is computed as std::int64_t. The running value is 64-bit too, so a range that ends at 2147483647 does not overflow. Negative bounds such as -2:1 work, because toNumber reads a minus sign.

The format comment at the top of the source has to describe both forms, say where they apply and state the limit. README.md also describes the format, so it probably needs the same sentence later. A test on readDescription should pin down a range, a repeat and a mixed list in a row, a gsen line written as 8*0, the flags 15:18 case, and the errors for 5:2, 0*7, 3:x and a range beyond the limit. It should also pin down that a form is still refused where a single number is expected.

@@ -10,7 +10,12 @@
 //    VALUE,VALUE,... and KEY= alone is the empty list; a key not given
 //    takes its default (below);
 //  - numbers are decimal 4-byte integers; a text longer than its column
-//    holds is an error (a letter is a text of 1 character).
+//    holds is an error (a letter is a text of 1 character);
+//  - in a list of numbers (those of the tables and of the records, and the
+//    values of "flags", "gsen" and "capabilities") an entry may also be a
+//    short form: COUNT*VALUE is VALUE given COUNT times, FIRST:LAST is every
+//    number from FIRST up to LAST (4*0 is 0,0,0,0 and 3:6 is 3,4,5,6); one
+//    short form stands for 1 to 100000 numbers.
 //
 // The head, each line at most once (shown with its default):
 //   version 55               format version of the Statement file
@@ -183,12 +188,13 @@
         return toValue(key, t->items.front());
     }
     // The list of numbers at KEY; with EXACTLY above 0 it must hold that
-    // many (all 0 when not given).
+    // many (all 0 when not given), counted with its short forms spelled out.
     std::vector<std::int32_t> numbers(std::string_view key, std::size_t exactly = 0) {
         std::vector<std::int32_t> values;
         const Token* t = take(key);
         if (!t) return std::vector<std::int32_t>(exactly, 0);
-        for (const std::string& s : t->items) values.push_back(toValue(key, s));
+        for (const std::string& item : t->items)
+            for (const std::string& s : spelledOut(key, item)) values.push_back(toValue(key, s));
         if (exactly > 0 && values.size() != exactly) {
             error(key, std::to_string(exactly) + " numbers expected, " + std::to_string(values.size()) + " given");
             values.resize(exactly, 0);
@@ -232,6 +238,32 @@
         std::int32_t v = 0;
         if (!toNumber(s, v)) error(key, "\"" + s + "\" is not a 4-byte integer");
         return v;
+    }
+    // The items that S, an entry of a list of numbers, stands for: those of
+    // the short forms COUNT*VALUE and FIRST:LAST, else S as it is (toValue
+    // then judges it). None after an error.
+    std::vector<std::string> spelledOut(std::string_view key, const std::string& s) {
+        constexpr std::int64_t kLongest = 100000;
+        const std::size_t mark = s.find_first_of("*:");
+        std::int32_t left = 0, right = 0;
+        if (mark == std::string::npos || !toNumber(std::string_view(s).substr(0, mark), left) ||
+            !toNumber(std::string_view(s).substr(mark + 1), right))
+            return {s};
+        const bool repeated = s[mark] == '*';
+        const std::int64_t count = repeated ? std::int64_t{left} : std::int64_t{right} - left + 1;
+        if (count < 1) {
+            error(key, "\"" + s + "\" stands for no number");
+            return {};
+        }
+        if (count > kLongest) {
+            error(key, "\"" + s + "\" stands for more than " + std::to_string(kLongest) + " numbers");
+            return {};
+        }
+        std::vector<std::string> items;
+        items.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i)
+            items.push_back(std::to_string(repeated ? std::int64_t{right} : left + i));
+        return items;
     }
     void error(std::string_view item, std::string text) {
         errors_.push_back({line_, std::string(item), std::move(text)});
@@ -281,10 +313,21 @@
     return values;
 }
 
+// The positional values of a head line that holds a list of numbers, the
+// short forms spelled out.
+std::vector<std::string> positionalNumbers(Row& row, std::string_view keyword) {
+    std::vector<std::string> values;
+    for (const std::string& item : positional(row)) {
+        const std::vector<std::string> items = row.spelledOut(keyword, item);
+        values.insert(values.end(), items.begin(), items.end());
+    }
+    return values;
+}
+
 // Exactly N numbers of a head line into VALUES.
 template <std::size_t N>
 void headNumbers(Row& row, std::string_view keyword, std::array<std::int32_t, N>& values) {
-    const std::vector<std::string> given = positional(row);
+    const std::vector<std::string> given = positionalNumbers(row, keyword);
     if (given.size() != N) {
         row.error(keyword, std::to_string(N) + " numbers expected, " + std::to_string(given.size()) + " given");
         return;
@@ -314,7 +357,7 @@
         {"version", [](Description& d, Row& r, std::string_view k) { d.head.version = r.toValue(k, headValue(r, k)); }},
         {"flags",
          [](Description& d, Row& r, std::string_view k) {
-             for (const std::string& s : positional(r)) {
+             for (const std::string& s : positionalNumbers(r, k)) {
                  const std::int32_t n = r.toValue(k, s);
                  if (n < 1 || n > kFlags)
                      r.error(k, "flag " + s + " is not within 1 to 17");
